The release date can be left open in the Release dialog, and the program then promises to use the day of the first Zip. No release test follows that promise into the files. If Save filled in a date too early, or Zip left the date out, players would see a wrong or missing release date and the tests would still pass. Please cover a release whose date stays open: Save should write the other details without a date, and Zip should put that day's date into fm.ini, both in the archive and in the FM folder.

ReleaseInfo declares releaseDate as an optional Unix time, and its comment says that none means the day of the first Zip. The dialog offers the same choice through ReleaseDateCheck, where unchecked has that meaning. So there are two ways to a date in fm.ini: the author picks one, or the program fills one in at Zip. The second way depends on the clock and on which command runs, which makes it the easier one to break unnoticed.

The four slots of ReleaseTest do not name this second way. releaseGoesIntoTheArchiveAndComesBack is the closest, but it is about values that survive a round trip, and it probably works with a date that the test picks itself. The main window has writeRelease(bool zipping), so Save and Zip probably share one function and differ in that flag. If the flag were passed wrongly, Save would settle the date too early or Zip would never settle it, and I see no slot meant to notice that.

I want one scenario of its own, dateLeftOpenIsTheDayOfTheFirstZip, instead of more steps in the round trip test. That test is already long, and it needs a fixed date so that its expected text can stay constant. An open date yields a different value each day, so mixing the two would weaken the exact comparison or force the test to build its expected text at run time.

Both scenarios need the same start: a project named Bell, miss1.mis added through AddFileButton, and an FM name typed so that an English titles file exists. These are the four statements at the top of the round trip test. I move them into Fixture as newBell, next to newProject, and the round trip test calls it. The order of the actions stays the same. The files themselves are still written by each test, because the contents of fminfo.txt belong to the scenario, and the project has to find them when it is created.

The new scenario runs the dialog, confirms that ReleaseDateCheck starts unchecked, types only a description and accepts. Afterwards project.Release.values.releaseDate must hold no value. This check separates two possible faults: a dialog that returns a date nobody asked for, and a writer that invents one later. Without it, a failure at Save could come from either.

Then it triggers Save before any Zip. The description must be in fm.ini, and the ReleaseDate key must be absent. I check the description first on purpose: if Save wrote no fm.ini at all, the absence of the date would prove nothing, because an empty text has no date either. With the description "Rings at dawn." the saved file must give exactly that value for DescrKey and none for ReleaseDateKey.

Then it triggers Zip and reads fm.ini back from the archive. Suppose the test runs on 17 May 2024. TodaysReleaseTime stands for 12:00 UTC on that day, and HexTime writes it as 664746C0, so the archive must hold ReleaseDate with that value. If Zip left the date open, the present slots would have no check aimed at it, whereas the new scenario stops at the check that the key has a value. If Save had already written 664746C0, the new scenario would stop earlier, at the check after Save.

Midnight is the one edge case that could make this test fail by chance. If Zip starts on 17 May and ends on 18 May, the date may be 664746C0 or 66489840, depending on when the program asks for the day. I therefore call TodaysReleaseTime once before and once after the Zip and accept either result. On an ordinary run both calls give the same value, so the check is as strict as a comparison with one day. Computing the day with Qt's date functions would be an alternative, but TodaysReleaseTime already defines what today means for a release, including the local date and the noon convention.

The last check compares fm.ini in the FM folder with the bytes in the archive. The date has to be kept in the folder as well, because otherwise a later Zip would have no record of the first one and could choose a new day. I do not simulate a second Zip on another day, since that would need control over the clock, which the fixture does not have. Comparing whole contents also confirms that the archive received the file after the date was written and not an older copy.

Nothing else has to change. FMIniFile, DescrKey, ReleaseDateKey, HexTime and TodaysReleaseTime all come from core/fm/FMIni.h, and ReadArchive comes from the zip test helpers. The comment at the top of the test describes what is covered, so it should also mention the open date. The test relies only on what the declarations promise about an open date, and it does not fix how Save and Zip divide the work between them.

@@ -1,6 +1,7 @@
 // What loaders show, made in the window: the release details go into
-// fm.ini and the archive, and come back on opening; the thumbnail is a
-// small JPEG in the list.
+// fm.ini and the archive, and come back on opening; a release date left
+// open becomes the day of the first Zip; the thumbnail is a small JPEG in
+// the list.
 #include "base/FileIO.h"
 #include "core/fm/FMIni.h"
 #include "gui/dialogs/CreateFM.h"
@@ -63,6 +64,14 @@
         });
         Child<QAction>(form, "CreateButton")->trigger();
     }
+    // A project over the files in t, with miss1.mis and the FM's name.
+    void newBell(const TempDir& t)
+    {
+        newProject(t.path().string(), "Bell", "bell");
+        q.core.openFileLists.push_back({t / "miss1.mis"});
+        Child<QPushButton>(form, "AddFileButton")->click();
+        Child<QLineEdit>(form, "FMName")->setText("The Bell"); // an English titles file
+    }
     // Runs the Release dialog through script.
     void release(const std::function<void(QDialog&)>& script)
     {
@@ -109,6 +118,7 @@
     Q_OBJECT
 private slots:
     void releaseGoesIntoTheArchiveAndComesBack();
+    void dateLeftOpenIsTheDayOfTheFirstZip();
     void dialogRefusesWhatFmIniCannotHold();
     void enterMeansOkAfterTheFocusPassedCancel();
     void thumbnailIsASmallJpegInTheList();
@@ -121,10 +131,7 @@
     t.write("miss1.mis", lw::test::PlainMission());
     t.write("fminfo.txt", "Title: The Bell\r\nAuthor: A. Smith\r\n");
     Fixture f;
-    f.newProject(t.path().string(), "Bell", "bell");
-    f.q.core.openFileLists.push_back({t / "miss1.mis"});
-    Child<QPushButton>(f.form, "AddFileButton")->click();
-    Child<QLineEdit>(f.form, "FMName")->setText("The Bell"); // an English titles file
+    f.newBell(t);
 
     // Offered at first: the titles' language and the info file's author.
     f.release([](QDialog& d) {
@@ -196,6 +203,43 @@
     Child<QAction>(g.form, "SaveButton")->trigger();
     QVERIFY(!g.project.HasUnsavedChanges());
     QVERIFY(t.read("fm.ini").find("Descr=Rings at dawn.\r\n") != std::string::npos);
+}
+
+void ReleaseTest::dateLeftOpenIsTheDayOfTheFirstZip()
+{
+    TempDir t;
+    t.write("thief2.exe");
+    t.write("miss1.mis", lw::test::PlainMission());
+    t.write("fminfo.txt", "Title: The Bell\r\nAuthor: The Ringers\r\n");
+    Fixture f;
+    f.newBell(t);
+    f.release([](QDialog& d) {
+        QVERIFY(!Child<QCheckBox>(d, "ReleaseDateCheck")->isChecked());
+        Child<QPlainTextEdit>(d, "DescrEdit")->setPlainText("Rings at dawn.");
+        static_cast<TReleaseDialog&>(d).accept();
+    });
+    QVERIFY(!f.project.Release.values.releaseDate);
+
+    // Save writes the description and leaves the date open.
+    f.q.core.saveFiles.push_back(t / "bell.lst");
+    Child<QAction>(f.form, "SaveButton")->trigger();
+    const FMIniFile saved = FMIniFile::Parse(t.read("fm.ini"));
+    QCOMPARE(saved.Value(DescrKey), std::optional<std::string>("Rings at dawn."));
+    QVERIFY(!saved.Value(ReleaseDateKey));
+
+    // Zip settles it: today, or either day when midnight passes meanwhile.
+    const int64_t before = TodaysReleaseTime();
+    f.q.core.saveFiles.push_back(t / "bell.zip");
+    Child<QAction>(f.form, "ZipButton")->trigger();
+    const int64_t after = TodaysReleaseTime();
+    QVERIFY2(f.q.core.messages.empty(), f.q.core.messages.empty() ? "" : f.q.core.messages.back().c_str());
+    const auto entries = lw::ziptest::ReadArchive(t.path() / "bell.zip");
+    QVERIFY(entries.count("fm.ini"));
+    const std::string bytes = entries.at("fm.ini").bytes;
+    const std::optional<std::string> date = FMIniFile::Parse(bytes).Value(ReleaseDateKey);
+    QVERIFY(date.has_value());
+    QVERIFY(*date == HexTime(before) || *date == HexTime(after));
+    QCOMPARE(t.read("fm.ini"), bytes); // kept in the FM's folder too
 }
 
 void ReleaseTest::dialogRefusesWhatFmIniCannotHold()
